The save benchmarks measure only saves that really change the note, so nothing shows what a save costs when the note is already up to date on disk. Add that case, with a floor to compare against, so a slowdown in the check itself becomes noticeable.

The opening comment says that a save writes only the files whose bytes change, and that every iteration therefore changes the note's text or its width. The four registered benchmarks, SaveNote, FrameDrag and their floors, follow that rule, so each figure includes the replacement of a file. The cost of finding that nothing has to be written is hidden inside those figures. The program does meet this case: arranging the notes saves them all, and some of them may already be in place.

I add SaveUnchanged, which calls main.SaveNote(note) repeatedly without touching the note. One save comes before the timed loop, so any write still due after start-up falls outside the measurement. I prefer a separate benchmark to an argument on SaveNote, because an argument would change the name under which SaveNote is reported and break comparison with earlier figures. SaveUnchanged_floor reuses ProgramBytes and WriteWhatChanges. Its callback ignores the version number and only saves, so both versions should hold the same bytes. WriteWhatChanges should then be left with reading and comparing, though I still have to check that it skips the write when the bytes are equal.

Running with --benchmark_filter=SaveUnchanged matches none of the present names, while afterwards it selects the new benchmark and its floor. An unfiltered run goes from four figures to six. The filter SaveNote still selects SaveNote and SaveNote_floor, since the new names do not contain it. The opening comment also has to change, because its claim that every iteration changes the note no longer covers the whole file.

There is no result to assert in a benchmark, but one property is worth checking by hand: the note's two files should not be replaced during the timed loop of SaveUnchanged. If they were, its figure would probably sit close to that of SaveNote instead of near its own floor. Both new benchmarks report in microseconds like the others, so the figures can be read side by side.

@@ -1,7 +1,8 @@
 // One save of a typical note: both its files, each replaced atomically; and a
 // frame drag, where every size the window passes through is saved.
-// A save writes only the files whose bytes change, so every iteration changes
-// the note (its text, or its width) and the save is a real one.
+// A save writes only the files whose bytes change, so in these two every
+// iteration changes the note (its text, or its width) and the save is a real
+// one. SaveUnchanged measures the other case: a save with nothing to write.
 // Floor: what a program that writes only what changes must do at the least,
 // with plain calls: read the note's two files (the folder is followed: another
 // PC may have written them), compare them and the new bytes with what it last
@@ -116,7 +117,31 @@
   WriteWhatChanges(state, folder, v);
 }
 
+// The note stays as the save before the loop left it.
+void SaveUnchanged(benchmark::State& state) {
+  testing::ProgramFolder folder(BenchBaseDir());
+  WriteNoteFolder(folder, 1, false);
+  ProgramRun run;
+  run.Run(folder, [&](TfrmMain& main) {
+    TfrmTavlo& note = *main.FNoteList.front();
+    main.SaveNote(note);
+    for (auto _ : state) main.SaveNote(note);
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Both versions are the same bytes: the floor only reads and compares.
+void SaveUnchanged_floor(benchmark::State& state) {
+  testing::ProgramFolder folder(BenchBaseDir());
+  WriteNoteFolder(folder, 1, false);
+  TwoVersions v = ProgramBytes(
+      folder, [](TfrmMain& main, TfrmTavlo& note, int) { main.SaveNote(note); });
+  WriteWhatChanges(state, folder, v);
+}
+
 BENCHMARK(SaveNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveUnchanged_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameDrag_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveNote_floor)->Unit(benchmark::kMicrosecond);
